level_sim's --repeat option plays the same run several times in one process, and the comment in main says that each run must print the same transcript. Nothing in the program holds it to that: if the second run drifts away from the first, level_sim still exits with 0, and the drift shows only to someone who compares the printed runs by hand.

With --repeat, a later run whose level state or day reports depart from the first run's should make level_sim fail with its own exit code. The transcript should say roughly when the departure happened. Agreeing runs and single runs should print and return what they do today.

The loop in main is where repeated runs live. It prints a "run K" heading when options.repeat is above 1, calls run, and goes on while the exit code is 0. The comment above it states the contract: each run starts from the seed again and must print the same transcript. The code only starts the runs, however. It keeps nothing from one run that the next could be held against, so the contract rests entirely on whoever reads the output.

This matters because state that leaks from one run into the next is exactly what repeating in a single process can expose. A static left over from the first level, or a random generator that is not fully reseeded, would produce a second run that is perfectly playable and simply different. Today such a run ends with exit code 0, like a correct one.

The material for a check is already at hand. LevelRun offers digest(), a hash over the level's economic state together with the random generator's state, and the play loop calls sim.report(day) at each day's end and ignores the string it returns. If I keep both for the first run and compare them for each later one, the program can judge the runs itself, with no need to reread its own output.

The most obvious alternative is to compare transcripts as text. Transcript writes its lines to the standard output and to a file and has no operation that hands them back, and changing that class means touching another file. Text would also locate a departure poorly, since the economy is printed once per day. Digests taken during play can place it much more closely.

So the question is how often to take a digest. Once per day is cheap but leaves a whole game day to search. Once per turn is exact, but it hashes the level on every 10 ms step. I settle on one mark per game second, which is 100 turns, plus one after any turn that carried out an action and one at each day's end. Actions are the likeliest moments for runs to part, so they deserve marks of their own.

An action turn can be recognised from outside: sim.executed() grows when step has carried something out, so comparing its size with the size seen at the previous note is enough. The mark also keeps the last executed action as text. I use that text only in the message and not as a criterion, because what has to agree is the level's state, and the action is merely a hint about where to look.

Take a run with --repeat 2 in which the second pass goes astray at turn 1340 and no action is near. Under the present lines both runs play to the end, run returns 0 twice, and main returns 0. Under the new lines the marks at turn 1300 agree and the marks at turn 1400 carry different digests. The transcript gains one line saying that run 2 differs from run 1 by the time of turn 1400, with both digests and the time of turn 1300 as the last point of agreement, and main returns 4.

Now take an action carried out at turn 250 in the first run and at turn 260 in the second. A mark is taken after the step, so the first trace has a mark at turn 251 where the second has one at turn 261. Comparing digests of different turns would be meaningless, so the turn numbers are compared first, and the message says that an action or a day's end falls at different times. The marks on whole seconds exist in both runs, so a mismatch in turns can only come from one of those two things.

The two traces could in principle have different lengths, so I compare only the marks they share. For two runs that both finish, that is sufficient: each ends on a day's end and each has options.days reports. If the shared marks agree, reports included, then neither trace can have anything left over.

A later run that fails by itself is a different matter. The break just above sim.step leaves the loop early, probably for a failed check on a restored run, and the trace then stops there. Comparing the shared part is still useful, because it can show where the trouble began. In that case the difference is printed but the run keeps its own exit code, and 4 is used only when the run would otherwise have returned 0. A run that fails before its first step has an empty trace and adds no line.

When a difference is found, the nonzero code also ends the loop, so the remaining repetitions are not played. That follows the existing condition exitCode == 0, and I think it is right: one departure already breaks the contract. The differing run itself is played to its end, so both transcripts remain complete for a closer comparison by hand.

A single run should pay nothing for this. run therefore takes a pointer to the trace, and main passes none when options.repeat is 1, so no extra digest is computed. With repetition the cost is one hash per game second and per action turn, which is probably small beside 100 steps of the level. digest() is const, so taking it should not disturb the run it observes.

Agreeing runs must print exactly what they print now, because tests may compare the transcripts of repeated runs. For that reason I print no line on success. The head comment of the program has to describe the comparison and the new exit code 4, and the comment in main should say that the runs are now compared.

A test should pin down that a repeated run of an ordinary level still exits with 0 and has no "differs" line, both with a script and without one. The opposite case is harder to provoke from the command line, since it needs a level or a service that really carries state over. Calling the comparison with two hand-made traces would cover it, but the helpers are local to this program, so for now that would have to be tried with a deliberately planted leak.

@@ -34,14 +34,22 @@
 // frame every tenth turn (a software renderer would spend minutes on a frame per turn; the turns
 // between draw nothing), and writes the last frame to the file, with the place of every lot
 // ("lot NAME X0 Y0 X1 Y1").
-// --repeat N plays the same run N times in this one process, each headed "run K".
-// Exit code 0 when the run went through.
-
+// --repeat N plays the same run N times in this one process, each headed "run K". Every later
+// run is held against the first: the digest at the end of every game second, after every turn
+// that carried out an action and at the end of every day, and the day's report. At the first
+// difference the transcript says so once the run is over ("run K differs from run 1 by D:S: ...",
+// with the time up to which the runs were the same and the last action before it) and no further
+// run is played.
+// Exit code 0 when the run went through, 4 when a repeated run went through but differs from the
+// first (a run that fails keeps its own exit code).
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/CLogger.h"
@@ -61,6 +69,10 @@
 namespace {
 
 constexpr u32 ClearColor = 0xff5a8a3cu;
+// The turns of a game second (the loop turns in 10 ms steps).
+constexpr u64 SecondTurns = 100;
+// The exit code when a repeated run differs from the first.
+constexpr int ExitRunsDiffer = 4;
 
 struct SOptions {
     std::string assets;
@@ -203,6 +215,74 @@
     return digest && !j.level.empty() && j.turn > 0;
 }
 
+// ---- Repeated runs ----
+
+// The level after a turn: its digest, the day's report when the turn ended a day, and the last
+// action carried out by then (empty when there was none).
+struct SMark {
+    u64 turn = 0;
+    std::string time;
+    std::string digest;
+    std::string report;
+    std::string action;
+};
+
+// What a run leaves behind to be held against another run: its marks, in the order of the turns.
+class RunTrace {
+public:
+    // Marks the turn just played when it ended a game second or a day or carried out an action.
+    void note(const LevelRun& sim) {
+        const std::vector<SAction>& executed = sim.executed();
+        const bool acted = executed.size() != m_executed;
+        m_executed = executed.size();
+        if (!acted && !sim.dayEnded() && sim.turn() % SecondTurns != 0) return;
+        SMark mark;
+        mark.turn = sim.turn();
+        mark.time = scriptTime(sim.turn(), sim.dayLength());
+        mark.digest = sim.digest();
+        if (!executed.empty())
+            mark.action = executed.back().when + " " + executed.back().text;
+        m_marks.push_back(mark);
+    }
+    // Adds the day's report to the mark of the turn that ended the day (noted just before).
+    void noteReport(const std::string& report) { m_marks.back().report = report; }
+    const std::vector<SMark>& marks() const { return m_marks; }
+
+private:
+    std::vector<SMark> m_marks;
+    size_t m_executed = 0;
+};
+
+// What tells a later run's mark from the first run's; empty when they are the same.
+std::string markDifference(const SMark& first, const SMark& later) {
+    // The ends of the seconds are marked in both runs: only the other marks can be out of step.
+    if (later.turn != first.turn)
+        return "an action or a day's end falls at different times (" + later.time +
+               ", in run 1 " + first.time + ")";
+    if (later.digest != first.digest)
+        return "digest " + later.digest + ", in run 1 " + first.digest;
+    if (later.report != first.report) return "the day's report is not the same";
+    return std::string();
+}
+
+// Where and how a later run first differs from the first one; empty when it does not. Only the
+// marks both runs have are compared: two runs that went through have the same number of day
+// reports, so neither has marks left over when the shared ones agree.
+std::string firstDifference(const RunTrace& first, const RunTrace& later) {
+    const std::vector<SMark>& a = first.marks();
+    const std::vector<SMark>& b = later.marks();
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const std::string what = markDifference(a[i], b[i]);
+        if (what.empty()) continue;
+        std::string text = "by " + b[i].time + ": " + what;
+        if (i > 0) text += "; the same up to " + b[i - 1].time;
+        if (!b[i].action.empty()) text += "; last action " + b[i].action;
+        return text;
+    }
+    return std::string();
+}
+
 // ---- The run ----
 
 bool writeFrame(IDevice* device, const std::string& file) {
@@ -219,7 +299,8 @@
     return written;
 }
 
-int run(SOptions options, Transcript& out) {
+// Plays one run; its marks go to the trace when one is given.
+int run(SOptions options, Transcript& out, RunTrace* trace) {
     SJournal journal;
     const bool restoring = !options.restore.empty();
     if (restoring) {
@@ -276,9 +357,11 @@
             }
         }
         sim.step(actions);
+        if (trace) trace->note(sim);
         if (sim.dayEnded()) {
             const u32 day = static_cast<u32>(sim.turn() / sim.turnsPerDay());
-            sim.report(day);
+            const std::string report = sim.report(day);
+            if (trace) trace->noteReport(report);
             if (!options.saveFile.empty() && day == options.saveDay) {
                 SJournal save;
                 save.level = options.level;
@@ -334,12 +417,25 @@
         return 2;
     }
     // Repeated runs share the process: each one starts from the seed again and must print the
-    // same transcript.
+    // same transcript. Every later run's marks are compared with the first run's; a single run
+    // has nothing to be compared with and takes none.
     Transcript out(options.transcript);
+    const bool repeated = options.repeat > 1;
+    RunTrace first;
     int exitCode = 0;
     for (u32 i = 0; i < options.repeat && exitCode == 0; ++i) {
-        if (options.repeat > 1) out.line("run " + std::to_string(i + 1));
-        exitCode = run(options, out);
+        if (repeated) out.line("run " + std::to_string(i + 1));
+        RunTrace trace;
+        exitCode = run(options, out, repeated ? &trace : nullptr);
+        if (i == 0) {
+            first = std::move(trace);
+            continue;
+        }
+        // Also after a run that failed: the difference may say where its trouble began.
+        const std::string difference = firstDifference(first, trace);
+        if (difference.empty()) continue;
+        out.line("run " + std::to_string(i + 1) + " differs from run 1 " + difference);
+        if (exitCode == 0) exitCode = ExitRunsDiffer;
     }
     return exitCode;
 }
